In a workspace folder, a file whose content is not on this device is asked only for its embedded thumbnail. If it has none, that "no preview" is kept for the file's key. The key stays the same once the content arrives, so a downloaded photo, PDF or e-book keeps its icon, and so does a local copy with the same content hash. Such a file should get a preview from its content once that content is here. Copies that are not here may show that picture too, but their content must still be neither read nor fetched.

The fault is in how `preview` treats a kept answer. It works out `origin`, takes the key from `key_of(entry)`, and returns whatever `answered_` holds for that key. The origin decides how `ask` puts the question, but it plays no part in the lookup. An answer obtained under one origin is therefore returned for every later origin with the same key.

That matters because the origins ask different questions. `EmbeddedOnly` goes to `request_embedded`, which looks at the embedded thumbnail alone. `EmbeddedFirst` goes to `request_file` with the same loader, so the content is tried as well. A picture from either is good for everyone, but "none" from `EmbeddedOnly` only says that there is no embedded thumbnail.

Take `photo.jpg` in a workspace folder, with a published content hash, no embedded thumbnail and content that is not resident. Its origin is `EmbeddedOnly`, the service ends with `Status::None`, and `answered_` stores an empty optional under key K. The file is then downloaded: its residency changes, but its hash, time and size do not, so the key is still K. The origin is now `EmbeddedFirst`, yet the lookup finds K and returns nothing, and `request_file` is never called.

Skipping the kept answer when the origin changes would not be enough. The service documents that a finished request is remembered with or without an image, so asking it again with K would most likely return the same `None` from its memory. The retry needs a key under which the embedded-only question has never been asked.

The obvious alternative is to give the two origins separate keys from the start. I reject it because copies with one content hash are meant to share a thumbnail, and a copy that is not here benefits from a picture already made from one that is. Separate keys would lose that in the common case in order to repair the rare one. So the shared key stays the first question for every entry, and a second key is used only when the shared one has settled on no preview.

The second key is derived from the first: `content_request` builds a small `FileEntry` whose `content_hash` is the shared key's digest, and `key_of` turns it into a key like any other. Copies with one hash therefore share the second key too, and a file that changes gets a new one because its shared digest differs. Going through `key_of` also means that the key is kept instead of being hashed again on each frame. The kept name is the path followed by a NUL character, which no real path can contain, so it cannot collide with the file's own record.

The retry is limited by `content_may_show`. It requires `EmbeddedFirst`, so a file whose content is elsewhere never reaches it, and it requires a name in the `Image`, `Pdf` or `Ebook` category. The library's header says that it decodes common raster formats, PDF and EPUB, so a second request for a spreadsheet or an archive would be wasted. The retry passes the real entry and origin to `ask`, which means that this file's own embedded thumbnail is still tried before its content. That is right, because the earlier "none" may have come from another copy.

With the same `photo.jpg`, the new lines find K settled with no preview, make key C from K's digest and ask `request_file` under C. The first answer is normally `Pending`, so the function returns nothing for that frame and the icon stays. When the waker triggers another draw, C is `Ready` and the picture is returned. It is then kept under K as well as C, so later frames need one lookup until `answered_` is cleared.

Keeping the picture under K also has a visible effect on copies that are not here: while the answer is kept, they show it too, without any request for their content. If the file is evicted again, it holds on to its picture in the same way. This lasts only as long as the entry in `answered_` does, since the service itself still has "none" under K. I accept that, because it can only add a picture where an icon would otherwise appear.

A pending shared request needs no special care. If an embedded-only request for K is still running when a resident copy asks, `answer_for` reports it as not settled and nothing else happens. If it ends with a picture, everyone uses it; if it ends with none, the resident copy moves on to C at the next draw.

The cost falls on resident workspace files that really have no preview, such as a damaged JPEG. It may be decoded once under K and once more under C, after which both empty answers are kept. Each later frame then builds the small request entry and does two key lookups instead of one. I cannot avoid the second attempt cheaply, because a `None` from the service does not say which kind of request produced it.

There is a lifetime trap. `key_of` returns a reference into `keys_`, and a call that reaches `kMaxKeys` clears the whole map. With two calls in one `preview`, the first reference could dangle, so both keys are now held by value, and a comment in `key_of` states the rule. The comment on `kMaxKeys` also has to change, since a drawn file can now hold two keys, and `keys_made_` counts the second one when it is made.

The bound on `answered_` needs a small adjustment as well. Storing the picture under K replaces an existing value, which does not make the map grow, so `keep` clears the map only when a new key arrives at the limit. It uses `insert_or_assign`, because `emplace` would leave the old empty answer in place. Building the `Preview` moves to `picture_of` with the same checks, and the id still comes from the digest of the key that produced the picture.

A test should draw a non-resident JPEG without an embedded thumbnail until its answer is final, mark the same entry resident, and expect a preview after the service goes idle and the entry is drawn again. A second case should do the same with two copies that share a hash, the absent one drawn first. A third should check that a non-resident file with readable bytes at its path still gives nothing when it is drawn alone. Finally, a damaged resident JPEG should stop adding to `keys_made()` after its second key.

@@ -1,7 +1,10 @@
 #include "entry_previews/entry_thumbnails.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "thumbnail/category.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Keys of a folder the user scrolled all through are kept; a folder beyond this many drawn
-// files starts over rather than hold every path it ever drew.
+// Keys of a folder the user scrolled all through are kept; a folder beyond this many keys (one
+// or two for each drawn file) starts over rather than hold every path it ever drew.
 constexpr std::size_t kMaxKeys = 20000;
 // Final answers kept here: more than a screenful, and few enough that the pictures they keep
 // alive stay a fraction of the service's memory entries.
@@ -22,6 +25,55 @@
 
 std::int64_t mtime_ms(const model::FileEntry& entry) {
   return entry.modified ? model::to_unix_ms(*entry.modified) : 0;
+}
+
+// What one key gives an entry now: `settled` is false while the thumbnail is being made.
+struct KeyAnswer {
+  bool settled = false;
+  std::optional<views::Preview> preview;
+};
+
+// Whether an entry without a preview under its shared key is worth asking for again: its
+// content is here, and is of a kind that previews are made from.
+bool content_may_show(const model::FileEntry& entry, PreviewOrigin origin) {
+  using thumbnail::category::Category;
+  if (origin != PreviewOrigin::EmbeddedFirst) return false;
+  switch (thumbnail::category::category_for_name(entry.name)) {
+    case Category::Image:
+    case Category::Pdf:
+    case Category::Ebook:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands for the entry's content where keys are made and kept: its key follows from the shared
+// one, so copies share it too. No path contains a NUL, so its name is no other entry's.
+model::FileEntry content_request(const model::FileEntry& entry, const ThumbKey& shared_key) {
+  std::string name = entry.path.native();
+  name.push_back('\0');
+  model::FileEntry request;
+  request.path = model::EntryPath(std::move(name));
+  request.content_hash.emplace(shared_key.digest());
+  return request;
+}
+
+// The picture of a final answer, or nothing when it has none.
+std::optional<views::Preview> picture_of(service::Answer answer, const ThumbKey& key,
+                                         views::PreviewFit fit) {
+  if (answer.status != service::Status::Ready || !answer.image || answer.image->empty()) {
+    return std::nullopt;
+  }
+  const thumbnail::RgbaImage& image = *answer.image;
+  // The key's digest names the picture, so copies with one content hash share what the view
+  // paints of it too.
+  std::uint64_t id = 0;
+  std::memcpy(&id, key.digest().data(), sizeof id);
+  // The view shares the service's pixels; the image keeps them alive while it is drawn.
+  return views::Preview{vask_ui::Image::wrap_premultiplied_rgba(
+                            image.width, image.height, image.pixels, std::move(answer.image)),
+                        id, fit};
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
       found->second.content_hash == hash) {
     return found->second.key;
   }
+  // Starting over ends every reference returned before: callers that need two keys copy them.
   if (found == keys_.end() && keys_.size() >= kMaxKeys) keys_.clear();
   ++keys_made_;
   KeyedEntry keyed{mtime, entry.size, hash, thumb_key(entry, service_.edge())};
@@ -97,6 +150,7 @@
       return service_.request_file(key, thumbnail::category::category_for_name(entry.name), path,
                                    service::embedded_thumbnail_loader(path));
     case PreviewOrigin::EmbeddedOnly:
+      // No preview here says nothing about the content: preview() asks again once it is here.
       return service_.request_embedded(key, service::embedded_thumbnail_loader(path));
     case PreviewOrigin::None:
       break;
@@ -107,25 +161,33 @@
 std::optional<views::Preview> EntryThumbnails::preview(const model::FileEntry& entry) {
   const PreviewOrigin origin = preview_origin(entry, folder_);
   if (origin == PreviewOrigin::None) return std::nullopt;
-  const ThumbKey& key = key_of(entry);
-  if (const auto known = answered_.find(key); known != answered_.end()) return known->second;
-  service::Answer answer = ask(key, entry, origin);
-  if (answer.status == service::Status::Pending) return std::nullopt;
-  std::optional<views::Preview> preview;
-  if (answer.status == service::Status::Ready && answer.image && !answer.image->empty()) {
-    const thumbnail::RgbaImage& image = *answer.image;
-    // The key's digest names the picture, so copies with one content hash share what the view
-    // paints of it too.
-    std::uint64_t id = 0;
-    std::memcpy(&id, key.digest().data(), sizeof id);
-    // The view shares the service's pixels; the image keeps them alive while it is drawn.
-    preview = views::Preview{vask_ui::Image::wrap_premultiplied_rgba(
-                                 image.width, image.height, image.pixels, std::move(answer.image)),
-                             id, preview_fit(entry)};
+  const auto keep = [this](const ThumbKey& key, const std::optional<views::Preview>& preview) {
+    if (answered_.size() >= kMaxAnswered && !answered_.contains(key)) answered_.clear();
+    answered_.insert_or_assign(key, preview);
+  };
+  const auto answer_for = [&](const ThumbKey& key) -> KeyAnswer {
+    if (const auto known = answered_.find(key); known != answered_.end()) {
+      return {true, known->second};
+    }
+    service::Answer answer = ask(key, entry, origin);
+    if (answer.status == service::Status::Pending) return {};
+    std::optional<views::Preview> preview = picture_of(std::move(answer), key, preview_fit(entry));
+    keep(key, preview);
+    return {true, std::move(preview)};
+  };
+
+  const ThumbKey shared_key = key_of(entry);
+  KeyAnswer shared = answer_for(shared_key);
+  if (!shared.settled || shared.preview || !content_may_show(entry, origin)) {
+    return std::move(shared.preview);
   }
-  if (answered_.size() >= kMaxAnswered) answered_.clear();
-  answered_.emplace(key, preview);
-  return preview;
+  // The shared key may have been settled while the content was elsewhere, and the service
+  // remembers that too: the content is asked for under a key of its own.
+  const ThumbKey content_key = key_of(content_request(entry, shared_key));
+  KeyAnswer content = answer_for(content_key);
+  // Kept under the shared key as well, the picture serves the copies that are not here.
+  if (content.preview) keep(shared_key, content.preview);
+  return std::move(content.preview);
 }
 
 }  // namespace files::thumbnails
